RecordPack::Put accepts a compact body of any length, but UnpackPack refuses a pack whose unpacked form is larger than kMaxUnpackedSize. A large enough set of records can therefore be packed and stored successfully, and afterwards none of the records in that pack can be read. The caller should learn this while the record is being added, when nothing is lost yet. Putting a body that would take the pack past what UnpackPack accepts should fail with arbcode::LARGE and leave the pack as it was. A pack of exactly the permitted size must still be accepted, and replacing a record must not count the body being replaced.

The size bound is applied on one side only. UnpackPack passes kMaxUnpackedSize to Expand, and Expand answers DATA_ERROR when its output would grow past that limit. Put checks that the body has a header and the compact format byte, then assigns the bytes behind the header to the slot and sets the mask bit. Nothing in Put looks at how large the pack becomes, so the writer can produce something that the reader refuses by design.

The consequence is worse than a failed write. A pack holds up to 32 records compressed together, so one oversized pack makes its small neighbours unreadable along with the record that pushed it over. The error also appears at the next read, as DATA_ERROR, which looks like damage to the file although the bytes are just what was written. The comment on the constant calls the bound far beyond any pack of real records, and I agree that this is rare, but a rare case that loses records silently deserves a clear refusal.

The bound is 64 << 20, which is 67,108,864 bytes. Take an empty pack and two compact bodies with 40,000,000 bytes each behind their headers. The unpacked form needs 4 bytes for the mask, and for each body a 4-byte varint and the body, so 80,000,012 bytes in all. Under the present lines both Put calls return SUCCESS, and the resulting pack is larger than Expand may produce. With the check, the first Put computes 40,000,008 and succeeds, while the second computes 80,000,012 and returns LARGE with the first record still in place.

I could check in Store instead, where the whole unpacked string exists. By then, however, the pack object already contains the offending body, and the caller no longer knows which record is to blame. Put is the only place where a new body enters the pack, and it already returns a code for bodies it will not keep. Load takes only what UnpackPack has proven, so it starts within the bound, and Erase can only make the pack smaller. Checking in Put is therefore enough to keep the whole object within the bound, and Store needs no second test.

Raising the bound would only move the problem, and it would weaken the protection against a damaged frame that asks for too much memory. The bound stays as it is, and the writer is held to it.

The size has to match what Store writes exactly, not approximately. Store writes each length with PutVarint, so I need the number of bytes that PutVarint uses: one byte up to 127, two from 128, and so on in steps of seven bits. VarintSize follows the same loop condition and shift. It takes a std::size_t, so a huge length is measured as it is and not truncated to 32 bits before the comparison. UnpackedSize then adds the mask and every set slot. I compute this on each Put and do not keep a running total, because a total would need a new member in the class, and reading 32 string sizes costs little beside copying a body.

Replacement needs care. When the slot is already occupied, its current body is about to disappear, so counting it would refuse valid updates. I clear the slot's bit from the mask before summing. If slot 3 holds 40,000,000 bytes and receives another 40,000,000, the result is again 40,000,008 and the call succeeds. If the slot is empty, clearing the bit changes nothing. The comparison happens before the assignment, so a refused Put leaves both the old body and the mask untouched.

The boundary must agree with Expand, which fails when the output would go past the limit, so a form of exactly the limit is fine and the comparison is a strict greater-than. For an empty pack, 67,108,856 bytes behind the header give 4 + 4 + 67,108,856, which is exactly 67,108,864, and this is accepted. One byte more is refused.

LARGE suits this better than DATA_ERROR, which Put already uses for a body of another format. The body here is well formed; there is simply too much of it. Callers that pass on any nonzero code should need no change, but it still has to be checked that the record-writing code does so for Put. As a side effect, the cast to std::uint32_t in Store can no longer lose bits, since no stored length reaches the bound, and a short comment there is worth having.

A test should pin the exact boundary from both sides and unpack the accepted pack, because that ties the size arithmetic to what Store and UnpackPack really do. It should also put a second body that overflows the pack, then confirm that the result is LARGE, that Mask is unchanged and that the first record still comes back through Take. A last case replaces a large body with another large one in the same slot and expects SUCCESS.

@@ -5,7 +5,9 @@
  * and RecordPack::Load walk the unpacked bytes without bounds checks. Bodies are kept without
  * their format byte and checksum, and RebuildBody restores both as a compact body.
  * RecordPack::Store writes the mask, then each set slot's length and bytes from the lowest slot,
- * and compresses that behind a format byte and the mask again.
+ * and compresses that behind a format byte and the mask again. UnpackPack refuses an unpacked form
+ * above its size bound, so RecordPack::Put refuses a body that would take the pack past that bound:
+ * otherwise the pack could be stored, but none of its records could be read again.
  */
 #include "store/RecordPack.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // Far beyond any pack of real records, and a bound on what a damaged stream can make us allocate.
+// It holds for writing too: RecordPack::Put keeps every pack within it, so that UnpackPack accepts
+// what Store writes. An unpacked form of exactly this size is still allowed.
 constexpr std::size_t kMaxUnpackedSize = 64 << 20;
 
 const std::uint8_t* BytesOf(std::string_view text) {
@@ -41,6 +45,30 @@
   return at == end;
 }
 
+// How many bytes PutVarint writes for `value`: 127 takes one, 128 takes two. It takes a size_t so
+// that a length beyond 32 bits is measured as it is and not cut short first.
+std::size_t VarintSize(std::size_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// What a body of `length` bytes (without header) takes in the unpacked form: its length prefix and
+// its bytes.
+std::size_t PackedBodySize(std::size_t length) {
+  return VarintSize(length) + length;
+}
+
+// The size of the unpacked form that Store writes for the slots of `mask`: the mask, then each
+// body behind its length. Bodies of slots outside the mask do not count.
+std::size_t UnpackedSize(const std::array<std::string, kPackSlots>& bodies, SlotMask mask) {
+  std::size_t size = kMaskSize;
+  for (unsigned slot = 0; slot < kPackSlots; ++slot) {
+    if ((mask >> slot & 1U) != 0) size += PackedBodySize(bodies[slot].size());
+  }
+  return size;
+}
+
 bool IsPackFormat(std::uint8_t format) {
   return format == kPackFormat || format == kDictionaryPackFormat;
 }
@@ -61,7 +89,7 @@
   if (!IsPackFormat(format)) return arbcode::UNSUPPORTED_VERSION;
   unpacked->clear();
   // The format byte decides whether the frame is expanded against the dictionary; the bound caps
-  // what a damaged frame can make this allocate.
+  // what a damaged frame can make this allocate. RecordPack::Put keeps intact packs within it.
   if (std::uint32_t code =
           compressor->Expand(stored.substr(kPackHeaderSize), format == kDictionaryPackFormat,
                              kMaxUnpackedSize, unpacked)) {
@@ -129,8 +157,15 @@
   if (body.size() < kBodyHeaderSize || body[0] != static_cast<char>(BodyFormat::kCompact)) {
     return arbcode::DATA_ERROR;
   }
-  bodies_[slot].assign(body.substr(kBodyHeaderSize));
-  mask_ |= SlotMask{1} << slot;
+  const std::string_view bare = body.substr(kBodyHeaderSize);
+  const SlotMask bit = SlotMask{1} << slot;
+  // The body that the slot holds now is about to be replaced, so only the other slots count.
+  const std::size_t others = UnpackedSize(bodies_, mask_ & ~bit);
+  // UnpackPack would refuse the larger pack, and with it every other record in it. Nothing has
+  // been changed yet, so the pack stays as it was.
+  if (others + PackedBodySize(bare.size()) > kMaxUnpackedSize) return arbcode::LARGE;
+  bodies_[slot].assign(bare);
+  mask_ |= bit;
   return arbcode::SUCCESS;
 }
 
@@ -150,6 +185,8 @@
   PutU32(&unpacked, mask_);
   for (unsigned slot = 0; slot < kPackSlots; ++slot) {
     if (!Has(slot)) continue;
+    // Put keeps the whole unpacked form within kMaxUnpackedSize, so the length fits 32 bits.
+    // UnpackedSize must count the same bytes as these two lines write.
     PutVarint(&unpacked, static_cast<std::uint32_t>(bodies_[slot].size()));
     unpacked.append(bodies_[slot]);
   }
